When an entity draws a lightweight polyline through the extents collector, the measured box follows only the centreline. A polyline with segment widths or a thickness is therefore reported smaller than it is drawn, and a straight one can come out with no height at all. The box should take in half the width on each side of straight and arc segments, and the extrusion along the polyline's normal when it has a thickness. An arc segment whose width changes may be measured at its wider end throughout. Polylines with neither width nor thickness must keep the box they get today.

The pline method reads three things for each segment: its two end points and its bulge. It adds the end points to m_extents and, when the bulge is not negligible, passes the arc through them to circularArc with a single radius. Neither the widths nor the thickness is consulted, so the box describes an infinitely thin curve lying in the plane of the polyline.

AcDbPolyline keeps a start and an end width per vertex and a thickness for the whole object, so the data is available from the same pl argument through getWidthsAt and thickness. AcDbPolyline declares its own getGeomExtents, so the entities affected are probably those that draw a polyline as part of their own picture and have no extents of their own. For them, a box that is too small is worse than one slightly too large, because anything that relies on it can cut off part of the drawing.

A straight segment with width is a trapezoid. Its four corners are the end points moved by half the local width along the in-plane perpendicular, and the box of those corners is exact for that trapezoid. The perpendicular is already computed as left for the arc centre, so I compute it before the bulge test and let both branches use it. The test on d has to come first, because left divides the chord by d. A segment of no length still contributes its end points and nothing more.

An arc segment of constant width is a ring sector between radius minus half the width and radius plus half the width. At any fixed angle each coordinate is linear in the radius, so its extremes lie on one of the two edges, and measuring both edges gives the exact box. circularArc already accepts whatever radius it is given and takes its start direction separately, so calling it twice is enough. If half the width exceeds the radius, the inner radius becomes negative; the linear argument still holds, and the result still bounds the sector.

A tapering arc is harder, because its edges are spirals and their turning points have no closed form. I could solve for them iteratively, but that is a lot of machinery for a rare shape. Instead I take the larger of the two widths for the whole arc. The box then always contains the tapered shape, though it can be loose at the narrow end. The opening comment of the file says that arcs are bounded exactly, so it has to mention this exception.

Thickness moves the whole flat shape along the normal. The obvious approach is to add a shifted copy of each point and each arc as the loop runs, but that doubles every call and is easy to forget in one branch. Translating a shape translates its box by the same vector, so it is simpler to gather the flat shape in a local ExtentsCollector and then add the two corners of its box, each with and without the lift. The polyline needs a collector of its own because m_extents may already hold other primitives, which must not be lifted with it. The local box can be empty when the requested range has no segments, and its corners must not be added then.

Take a polyline from (0,0) to (10,0) at elevation 0 with normal +Z, width 2 and thickness 5. The present lines add only the two vertices, so the box runs from (0,0,0) to (10,0,0). With the new lines the corners lie at y = -1 and y = 1, and the lift is (0,0,5), so the box runs from (0,-1,0) to (10,1,5).

With the same end points, bulge 1 and no thickness, the centre is (5,0) and the radius is 5, and the half turn passes below the chord. Today x runs from 0 to 10 and y from -5 to 0. With width 2 the edges have radii 6 and 4, so x runs from -1 to 11 and y from -6 to 0. If the width goes from 0 to 2 instead, the result is the same box, which is one unit too generous at the pointed start. When both widths are zero, the arc is measured once at its own radius, as it is now.

Each segment is measured with square ends. If the renderer extends sharp corners into long mitres, their tips could reach beyond this box; that still has to be checked against how wide polylines are actually drawn. I also rely on getWidthsAt returning the constant width where one is set, which is probably so, since addVertexAt is documented as resolving a negative width to it.

Tests should pin down the straight and half-turn cases above, a taper on a straight segment, and a negative thickness, which must extend the box against the normal. A further case should draw a point first and then a thick polyline, and check that the point is not lifted. A polyline without width or thickness should give its centreline box unchanged.

@@ -1,5 +1,9 @@
-// Bounding boxes of drawn primitives; arcs are bounded exactly, not by sampling.
+// Bounding boxes of drawn primitives; arcs are bounded exactly, not by sampling. The one
+// exception is a polyline arc of changing width, which is bounded as if it had its larger
+// width throughout.
 #include "host/gi/ExtentsCollector.h"
+
+#include <algorithm>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +23,30 @@
 {
     const double len = std::sqrt(v.lengthSqrd());
     return len < kTinyVector ? fallback : v / len;
+}
+
+// Adds the box of a flat shape and the same box moved by lift: the bounds of the shape
+// extruded along lift. An empty box adds nothing.
+void addExtruded(AcDbExtents& ext, const AcDbExtents& flat, const AcGeVector3d& lift)
+{
+    if (flat.isEmpty()) return;
+    for (const AcGePoint3d& corner : {flat.minPoint(), flat.maxPoint()}) {
+        ext.addPoint(corner);
+        ext.addPoint(corner + lift);
+    }
+}
+
+// Adds the corners of a straight segment whose width goes from startWidth at p0 to endWidth
+// at p1, half of it on each side; left is unit and perpendicular to the segment in its plane.
+void addWideLine(AcDbExtents& ext, const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGeVector3d& left,
+                 double startWidth, double endWidth)
+{
+    const AcGeVector3d startHalf = left * (startWidth * 0.5);
+    const AcGeVector3d endHalf = left * (endWidth * 0.5);
+    ext.addPoint(p0 - startHalf);
+    ext.addPoint(p0 + startHalf);
+    ext.addPoint(p1 - endHalf);
+    ext.addPoint(p1 + endHalf);
 }
 
 // Adds the arc centre + r (cos t u + sin t v), t from 0 to sweep, with u and v unit and
@@ -101,28 +129,40 @@
     const unsigned int segCount = pl.isClosed() ? nv : nv - 1;
     const unsigned int last = numSegs == 0 ? segCount : std::min<unsigned int>(segCount, fromIndex + numSegs);
     const AcGeVector3d n = unit(pl.normal(), AcGeVector3d::kZAxis);
+    // The polyline without its thickness, measured apart from what was drawn before it.
+    ExtentsCollector flat;
     if (nv == 1) {
         AcGePoint3d p;
         pl.getPointAt(0, p);
-        m_extents.addPoint(p);
+        flat.m_extents.addPoint(p);
     }
     for (unsigned int i = fromIndex; i < last; ++i) {
         AcGePoint3d p0, p1;
-        double bulge = 0;
+        double bulge = 0, startWidth = 0, endWidth = 0;
         pl.getPointAt(i, p0);
         pl.getPointAt((i + 1) % nv, p1);
         pl.getBulgeAt(i, bulge);
-        m_extents.addPoint(p0);
-        m_extents.addPoint(p1);
+        pl.getWidthsAt(i, startWidth, endWidth);
+        flat.m_extents.addPoint(p0);
+        flat.m_extents.addPoint(p1);
         const AcGeVector3d chord = p1 - p0;
         const double d = std::sqrt(chord.lengthSqrd());
-        if (std::abs(bulge) < 1e-12 || d < kTinyVector) continue;
+        if (d < kTinyVector) continue;
+        const AcGeVector3d left = n.crossProduct(chord / d);
+        if (std::abs(bulge) < 1e-12) {
+            addWideLine(flat.m_extents, p0, p1, left, startWidth, endWidth);
+            continue;
+        }
         // Centre on the left of the chord for a counter-clockwise arc of less than half a turn.
-        const AcGeVector3d left = n.crossProduct(chord / d);
         const AcGePoint3d centre = p0 + chord * 0.5 + left * (d * 0.5 * (1 - bulge * bulge) / (2 * bulge));
         const double radius = d * 0.25 * (1 + bulge * bulge) / std::abs(bulge);
-        circularArc(centre, radius, n, p0 - centre, 4 * std::atan(bulge));
+        const double sweep = 4 * std::atan(bulge);
+        // Both edges of the arc, at the larger of its widths when it tapers.
+        const double half = 0.5 * std::max(startWidth, endWidth);
+        flat.circularArc(centre, radius + half, n, p0 - centre, sweep);
+        if (half > 0) flat.circularArc(centre, radius - half, n, p0 - centre, sweep);
     }
+    addExtruded(m_extents, flat.m_extents, n * pl.thickness());
     return false;
 }
 
